The time picker tests on the settings screen only use the default times, 09:00 and 22:00. Both are whole hours, so the minute wheel is compared with 0 and a picker that ignores the stored minutes would pass. The tests should also open the pickers at times that were set earlier, accept midnight as a confirmed time, and check that the other row's time stays put. Leaving a picker by the back key or a tap outside should be covered for both rows, as should closing the screen while the end picker is open.

The picker test covers four situations today: confirm and cancel, once for the start row and once for the end row. None of its rows says what is stored before the picker opens, so it always works from the defaults, 540 for the start and 1320 for the end. Both are whole hours. The hour wheel is therefore compared with 22 or 9, chosen by the `end` flag, and the minute wheel is always compared with the constant 0.

That constant is the weak point. Take a controller that splits the hours correctly but always passes 0 as `minutes`. With 1320 stored, the present test expects 22 and 0, and this broken controller gives exactly 22 and 0. A controller that opened the picker at fixed defaults instead of the stored time would pass as well. The comment above the test says that the picker opens at the row's time, but the data cannot tell that apart from opening at the default time.

With 1415 stored for the end row, the same comparison becomes useful. 1415 is 23 * 60 + 35, so the wheels must show 23 and 35. A controller that drops the minutes gives 0 where 35 is expected, and one that opens at the default gives 22 where 23 is expected. For the start row I use 390, which is 6 hours and 30 minutes, so neither wheel matches the default there either.

I make the stored time a column of the existing data, and I add the expected hours and minutes as columns too. Computing them in the test body with a division and a remainder would be shorter, but it would probably repeat the arithmetic of the code under test. Literal numbers in each row are an independent statement of what the user should see. The four present rows keep their cases and simply name 540 or 1320 as the stored value, so setting it again changes nothing for them.

The cancel rows gain from this as well. At present a cancel is expected to leave 540 or 1320, which are also the defaults, so a cancel that wrongly put the default back would go unnoticed. With 390 stored and an invalid answer, the expected value is 390, and falling back to 540 fails. The end row does the same with 1415. The comment on the data says that cancelled rows expect the defaults, so it has to speak of the stored time instead.

Midnight deserves a row of its own kind. The picker answers in minutes since midnight, so 00:00 comes back as a valid `QVariant` holding 0, while a cancel is an invalid `QVariant`. Code that tested the number instead of the validity would treat the two alike. I let the end row start from 1415 and confirm 0, so the expected result is 0 and a lost answer shows up as 1415. The new start row confirms 5, a time whose hour is 0.

The final comparison looks only at the row that was opened. A picker that wrote its answer to both times would pass, because nobody reads the other one. The test sets only the opened row's time beforehand, so the other row must still hold its default: 540 when the end picker was used, 1320 when the start picker was used. One more comparison on the `state` copy that is already taken covers this without any further waiting.

Cancelling is simulated by calling `close` on the request with an invalid value, in place of the dialog's own buttons. The user has two further ways out, the back key and a tap outside. `OverlayRequest` has `back()` and `outsideTap()` for them, and `OverlayController` documents that a dialog dismissed in either way completes with an invalid value. The tests never send either of them to a time picker. I could add a column for the kind of dismissal to the existing test, but the answer column would then mean nothing in those rows, so a small separate test is clearer.

That separate test runs four combinations: start or end, and back key or tap outside. It stores 390 and 1415 before the screen is made, opens one picker, dismisses it and waits for the open count to reach 0. Then it drains the posted events before it reads the times. The drain matters, because a waiter on `untilClosed()` resumes on a later turn of the event loop; reading the state straight after the close could miss a wrongly set time. Both times must still be 390 and 1415.

The test for closing the screen has a similar gap, since it opens only the start picker. `pickEnd` is a separate entry point, and an end picker that outlived the controller would not be noticed. I give this test two data rows, one per picker, and keep going through `f.controller`, because a reference would dangle once the controller is reset. After the drain it reads both times and expects 540 and 1320, so a late answer cannot land in either of them. Here the defaults are good enough, as no answer is given and the question is only whether anything is set.

Every new expectation rests on documented behaviour. The controller's header says that the time rows open the picker at the current value, that a confirmed time is set and that a cancel changes nothing. I also rely on the property `minutes` holding the remainder within the hour and not the whole time; the present comparison supports this, because 540 and 1320 minutes both appear there as 0. The wheels probably work in single minutes, since 23:59 is already an accepted answer, so 35 and 30 should arrive unrounded.

No existing check becomes weaker. The comparison with 22 or 9 and with 0 still happens in the four original rows, now through the columns, and the picker's kind and source file are still compared in each row. The cost is eight additional data runs of the three tests plus one more for the end picker at screen close, each with its own fixture. I accept that, because separate fixtures keep a time stored in one case from reaching another.

@@ -176,14 +176,22 @@
     void pickedTimeIsSet_data()
     {
         QTest::addColumn<bool>("end");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<int>("expected");
         // The picker answers in minutes since midnight: 7 * 60 + 45 is 465. An invalid QVariant
-        // stands for a cancel, so those rows expect the defaults 540 and 1320.
-        QTest::newRow("start confirmed") << false << QVariant(7 * 60 + 45) << 465;
-        QTest::newRow("end confirmed") << true << QVariant(23 * 60 + 59) << 1439;
-        QTest::newRow("start cancelled") << false << QVariant() << 540;
-        QTest::newRow("end cancelled") << true << QVariant() << 1320;
+        // stands for a cancel, so those rows expect the stored time. Midnight is a valid 0 and
+        // must not be taken for a cancel.
+        QTest::newRow("start confirmed") << false << 540 << 9 << 0 << QVariant(7 * 60 + 45) << 465;
+        QTest::newRow("end confirmed") << true << 1320 << 22 << 0 << QVariant(23 * 60 + 59) << 1439;
+        QTest::newRow("start cancelled") << false << 540 << 9 << 0 << QVariant() << 540;
+        QTest::newRow("end cancelled") << true << 1320 << 22 << 0 << QVariant() << 1320;
+        QTest::newRow("set start confirmed") << false << 390 << 6 << 30 << QVariant(5) << 5;
+        QTest::newRow("set end to midnight") << true << 1415 << 23 << 35 << QVariant(0) << 0;
+        QTest::newRow("set start cancelled") << false << 390 << 6 << 30 << QVariant() << 390;
+        QTest::newRow("set end cancelled") << true << 1415 << 23 << 35 << QVariant() << 1415;
     }
 
     // The picker opens centred at the row's time; a confirmed time is set,
@@ -191,20 +199,25 @@
     void pickedTimeIsSet()
     {
         QFETCH(bool, end);
+        QFETCH(int, stored);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
         QFETCH(QVariant, answer);
         QFETCH(int, expected);
         AppSettingsFixture f;
         AppSettingsController &screen = f.openScreen();
         screen.setScheduleEnabled(true);
+        // Only the opened row's time is set; the other one keeps its default.
+        end ? f.settings().setPlayEndTime(stored) : f.settings().setPlayStartTime(stored);
         end ? screen.pickEnd() : screen.pickStart();
         QCOMPARE(f.overlay().openCount(), 1);
         OverlayRequest *picker = f.overlay().topRequest();
         QCOMPARE(picker->kind(), OverlayRequest::Kind::Dialog);
         QCOMPARE(picker->source().toUrl().fileName(), u"TimePickerDialog.qml"_s);
-        // The stored time is split for the wheels: 1320 is 22 hours and 0 minutes, 540 is 9 hours
+        // The stored time is split for the wheels: 1415 is 23 hours and 35 minutes, 540 is 9 hours
         // and 0 minutes.
-        QCOMPARE(picker->properties().value(u"hours"_s).toInt(), end ? 22 : 9);
-        QCOMPARE(picker->properties().value(u"minutes"_s).toInt(), 0);
+        QCOMPARE(picker->properties().value(u"hours"_s).toInt(), hours);
+        QCOMPARE(picker->properties().value(u"minutes"_s).toInt(), minutes);
         // Stands in for the dialog's own buttons, as no page is loaded here.
         picker->close(answer);
         QTRY_COMPARE(f.overlay().openCount(), 0);
@@ -213,14 +226,53 @@
         VirtualClock::drain();
         const AppSettingsState state = f.settings().state();
         QCOMPARE(end ? state.playEndTimeMinutes : state.playStartTimeMinutes, expected);
+        QCOMPARE(end ? state.playStartTimeMinutes : state.playEndTimeMinutes, end ? 540 : 1320);
+    }
+
+    void dismissedPickerSetsNothing_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("start, back key") << false << false;
+        QTest::newRow("start, tap outside") << false << true;
+        QTest::newRow("end, back key") << true << false;
+        QTest::newRow("end, tap outside") << true << true;
+    }
+
+    // The ways out beside the dialog's own buttons: both times stay as set.
+    void dismissedPickerSetsNothing()
+    {
+        QFETCH(bool, end);
+        QFETCH(bool, outside);
+        AppSettingsFixture f;
+        f.settings().setPlayStartTime(390);
+        f.settings().setPlayEndTime(1415);
+        AppSettingsController &screen = f.openScreen();
+        screen.setScheduleEnabled(true);
+        end ? screen.pickEnd() : screen.pickStart();
+        QCOMPARE(f.overlay().openCount(), 1);
+        OverlayRequest *picker = f.overlay().topRequest();
+        outside ? picker->outsideTap() : picker->back();
+        QTRY_COMPARE(f.overlay().openCount(), 0);
+        VirtualClock::drain();
+        QCOMPARE(f.settings().state().playStartTimeMinutes, 390);
+        QCOMPARE(f.settings().state().playEndTimeMinutes, 1415);
+    }
+
+    void pickerClosesWithTheScreen_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::newRow("start") << false;
+        QTest::newRow("end") << true;
     }
 
     // The picker is the screen's: it closes with it, and nothing is set.
     void pickerClosesWithTheScreen()
     {
+        QFETCH(bool, end);
         AppSettingsFixture f;
         f.openScreen().setScheduleEnabled(true);
-        f.controller->pickStart();
+        end ? f.controller->pickEnd() : f.controller->pickStart();
         QCOMPARE(f.overlay().openCount(), 1);
         // Destroys the controller while its picker is open. The test goes through the fixture's
         // pointer and keeps no reference, which would dangle from here on.
@@ -230,6 +282,7 @@
         // Read after the drain, so that a picker left waiting could not set the time afterwards
         // unnoticed.
         QCOMPARE(f.settings().state().playStartTimeMinutes, 540);
+        QCOMPARE(f.settings().state().playEndTimeMinutes, 1320);
     }
 
     // The toast shows at once; the switches come back to the defaults.
